Both vectorised GELUs can return different values for the same input depending on where it sits in the array. Elements in full groups of eight go through the vector approximation, while the last one to seven go through the platform's math functions. An activation therefore changes slightly when a row's length or split changes, which makes results hard to compare. We want each GELU's result to depend on the input value alone, for any length. Nothing past the given length may be touched, and results inside full groups must stay as they are.

erfGelu and tanhGelu each contain two implementations of one function. The first is a loop over blocks of eight lanes, which runs while i + 8 <= n. The second is a scalar loop that takes whatever is left. Which implementation an element meets depends only on its index and on n, never on its value. The comment above the scalar loop in erfGelu says so openly: for n = 10, elements 8 and 9 come from there and can differ slightly.

In erfGelu the two paths use different mathematics. The block path builds erf from a polynomial approximation and a vector exponential, whereas the remainder calls erff. Both are good approximations, but nothing makes them round alike. Take ten elements that all hold -2. Every result is about -0.0455, as the comment in the block works out. However, elements 0 to 7 come from the polynomial and elements 8 and 9 from erff, so their last digits are free to disagree.

In tanhGelu the formula is the same on both paths, but the steps are not. The block computes the cube as v * v * v and folds it in with one fused step, then calls exp8. The remainder multiplies 0.044715f by v three times, adds v, and calls expf. So both the order of the roundings and the exponential differ.

There is an input range where the tanh difference is more than a last digit. For v = -10.05 the exponent is about 88.47. The platform's expf still returns a finite value there, about 2.6e38, so a remainder element becomes roughly -3.8e-38. In a full block, exp8 probably rounds the power of two up to 2^128, which is infinity, and the quotient becomes -0. Both values are negligible as activations, but the same input gives zero in one place and a nonzero number in another.

The remedy I choose is to let the remainder take the block path. Each GELU keeps a single loop that advances by eight while i < n, and the last pass may hold fewer than eight elements. Since that pass executes the same vector operations as the others, and none of them mixes lanes, an element's result follows from its value alone. Having one loop body also means there is no second formula that could drift away from the first later.

To load and store a short block I use the AVX2 masked moves. A small helper, firstLanes, compares a count with the lane numbers 0 to 7 and yields a mask that selects the first count lanes. loadUpTo8 and storeUpTo8 take the number of elements left and use the ordinary unaligned move when it is eight or more. Only a short last block pays for the mask, and full blocks keep the same load, arithmetic and store as today.

Masking matters because these functions work in place on a caller's array. A plain eight-lane load near the end could read past the allocation, and a plain store could overwrite the neighbouring data. The masked load reads only the selected elements and sets the other lanes to zero, and the masked store leaves the unselected elements untouched. Zero is a harmless filler, because both formulas are finite there: the tanh form, for example, computes 0 / (1 + 1).

I considered writing the polynomial a second time in scalar form. That would need a scalar exponential with exactly the same fused steps, and each later change to the block code would have to be repeated there. The header does declare polynomialExp, but it is the baseline's exponential, and I have no reason to expect the bits of exp8 from it. Two copies that must agree to the last bit are a weaker design than one copy.

Another common trick is to finish with a full block that ends at the last element and overlaps the previous one. It does not fit here, since x is overwritten as the loop goes: the overlapped elements would already hold results and would pass through the GELU twice. It also fails when n is below eight. Copying the remainder into a small stack array would work, but the masked moves reach the same result without the extra copies.

The softmax stays out of this. The header promises that the 16-lane attention form reproduces the vectorised tables' attention to the last bit, and that attention probably relies on the softmax as it stands, including how it finishes a row. Changing it would break that promise unless the wide form changed as well. The wide fused form offers only attention, so the GELUs carry no such obligation and can change on their own.

Callers will notice one thing: the last n % 8 results of either GELU can move slightly. In the erf variant those elements lose the platform's erff and take on the error of the approximation, which is on the order of 1e-7 in erf. I accept that, because the other elements already have it. The tests probably hold the two tables to tolerances of 2e-6 and 1e-3, and the block path presumably already meets those for the same inputs.

The lengths at the edges behave simply. With n = 0 the loop is not entered, as today. With n = 16 there are two full passes and no mask is built. With n = 3 there is a single pass with left equal to 3, so lanes 0, 1 and 2 are loaded and stored. With n = 10 the second pass has left equal to 2. For ten elements of -10.05, all ten tanh results now agree, whereas today elements 8 and 9 stand apart.

On cost, one vector pass replaces up to seven calls to erff or expf, so short remainders should not become slower in general. A masked store can be slower than a plain one on some processors, but it happens at most once per call. The size check inside the helpers is a predictable branch in every pass, small next to the polynomial or the division. I have not measured any of this.

A test should fill arrays of every length from 1 to 24 with one value and require identical bits in each element, compared with the result from a full block of eight. The values should include -2, -10.05, zero and something large and positive, for both tables. It should also place marker values after the last element and check that they survive. Besides the code, the comments that describe a scalar remainder need correcting, both above erfGelu and in the overview near the top.

@@ -13,9 +13,11 @@
 namespace quorvanite::model::floats {
 namespace {
 
-// Runs the float primitives of the vectorised tables eight lanes at a time and finishes the
-// remainder that does not fill a register with scalar code, fused where the blocks are fused. The
-// functions are reached through two constant tables that differ only in their GELU entry.
+// Runs the float primitives of the vectorised tables eight lanes at a time. The GELUs take the
+// remainder that does not fill a register through the same vector steps under a lane mask, so that
+// their results do not depend on an element's position. The other functions finish it with scalar
+// code, fused where the blocks are fused. The functions are reached through two constant tables
+// that differ only in their GELU entry.
 // Attention builds on the same helpers: it packs keys and values into thread-local scratch, scores
 // them, turns the score rows into weights with one of two softmax forms and then mixes the values.
 // Fast-softmax attention is handed to a 16-lane form when one is active, so the order of folds and
@@ -70,6 +72,32 @@
     return _mm256_mul_ps(p, power);
 }
 
+// A mask that selects the first `count` of eight lanes, for the masked moves below. Each lane
+// compares the count with its own number: for count = 3 the comparison holds in lanes 0, 1 and 2,
+// and those lanes become all ones.
+inline __m256i firstLanes(int count) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane);
+}
+
+// Loads eight elements, or only the `left` remaining ones when there are fewer. The other lanes are
+// then zero and the memory behind them is not read, so this is safe at the end of an array.
+inline __m256 loadUpTo8(const float* x, int left) {
+    if (left >= 8) return _mm256_loadu_ps(x);
+    return _mm256_maskload_ps(x, firstLanes(left));
+}
+
+// Stores eight elements, or only the `left` remaining ones when there are fewer. Memory behind the
+// last element keeps its contents. Full blocks use the plain store, because the masked one is
+// slower on some processors.
+inline void storeUpTo8(float* x, __m256 v, int left) {
+    if (left >= 8) {
+        _mm256_storeu_ps(x, v);
+        return;
+    }
+    _mm256_maskstore_ps(x, firstLanes(left), v);
+}
+
 // Two accumulators let consecutive multiply-adds overlap instead of waiting for one another. For n
 // = 27 the pair takes 16 elements, the single step 8 and the scalar tail 3. The result is 0 when n
 // is 0.
@@ -145,12 +173,15 @@
     for (; i < n; ++i) out[i] = __builtin_fmaf((x[i] - mean) * inv, gamma[i], beta[i]);
 }
 
-// GELU through the Abramowitz-Stegun 7.1.26 erf on full blocks.
+// GELU through the Abramowitz-Stegun 7.1.26 erf for every element. A last block of fewer than eight
+// elements takes the same steps as a full one, with zeros in the lanes past the end, so equal
+// inputs give equal bits wherever they stand.
 void erfGelu(float* x, int n) {
     const __m256 signMask = _mm256_set1_ps(-0.0f);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256 v = _mm256_loadu_ps(x + i);
+    for (int i = 0; i < n; i += 8) {
+        // For n = 10 the second pass has 2 elements left.
+        const int left = n - i;
+        const __m256 v = loadUpTo8(x + i, left);
         // z is v / sqrt 2. The approximation holds for non-negative arguments, so it is evaluated
         // on the magnitude and the sign is put back afterwards, erf being an odd function.
         const __m256 z = _mm256_mul_ps(v, _mm256_set1_ps(0.70710677f));
@@ -172,11 +203,9 @@
         // -0.0455.
         const __m256 erf = _mm256_or_ps(e, _mm256_and_ps(signMask, z));
         const __m256 half = _mm256_mul_ps(_mm256_set1_ps(0.5f), v);
-        _mm256_storeu_ps(x + i, _mm256_mul_ps(half, _mm256_add_ps(_mm256_set1_ps(1.0f), erf)));
-    }
-    // The tail calls the platform's erff, so the same input can differ slightly with its position:
-    // for n = 10, elements 8 and 9 come from here.
-    for (; i < n; ++i) x[i] = 0.5f * x[i] * (1.0f + erff(x[i] * 0.70710677f));
+        const __m256 result = _mm256_mul_ps(half, _mm256_add_ps(_mm256_set1_ps(1.0f), erf));
+        storeUpTo8(x + i, result, left);
+    }
 }
 
 // GELU in the tanh form, written as v / (1 + exp(-2 k (v + 0.044715 v^3))).
@@ -184,20 +213,19 @@
     // This is 0.5 v (1 + tanh u) rewritten with 1 + tanh u = 2 / (1 + exp(-2u)), which needs one
     // exponential and one division.
     const float factor = -2.0f * 0.7978846f;
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256 v = _mm256_loadu_ps(x + i);
+    // As in erfGelu, a short last block takes the steps of a full one. The zeros in its unused
+    // lanes are harmless: they give 0 / (1 + 1) and are not stored.
+    for (int i = 0; i < n; i += 8) {
+        const int left = n - i;
+        const __m256 v = loadUpTo8(x + i, left);
         const __m256 cube = _mm256_mul_ps(_mm256_mul_ps(v, v), v);
         const __m256 inner = _mm256_fmadd_ps(_mm256_set1_ps(0.044715f), cube, v);
         const __m256 e = exp8(_mm256_mul_ps(_mm256_set1_ps(factor), inner));
         // For strongly negative v the exponential reaches infinity through the cap in exp8 and the
         // quotient becomes -0. At v = -11 the exponent is about 112.5, beyond the float range, and
         // -11 / infinity is -0.
-        _mm256_storeu_ps(x + i, _mm256_div_ps(v, _mm256_add_ps(_mm256_set1_ps(1.0f), e)));
-    }
-    for (; i < n; ++i) {
-        const float v = x[i];
-        x[i] = v / (1.0f + expf(factor * (v + 0.044715f * v * v * v)));
+        const __m256 result = _mm256_div_ps(v, _mm256_add_ps(_mm256_set1_ps(1.0f), e));
+        storeUpTo8(x + i, result, left);
     }
 }
 
